The tab re-tap test checks only taps on the tab that is already selected. No case expects the pushed screen to stay up, so the test would still pass if merely returning from the other tab popped the stack or scrolled the list to its top. It also never pushes more than one screen, so popping a single level looks the same as going back to the first screen. Please cover both situations, and check the navigation stack as well as the pixel. Each case should also state plainly whether its list starts scrolled and which tabs are tapped.

Each case currently carries a `pushedScreen` flag, a `retaps` count and an expected `Seen` value. The loop then taps `viewForItemAtIndex(0)` at least once, waits a second after each tap, and checks that `selectedIndex()` is 0. Since the index is hard-coded, no case can leave the tab and come back. That is the first gap, because a re-tap only means something in contrast to a tap that merely selects.

The `Seen` enum shows the same gap. It has `header`, `list` and `pushed`, but the four cases expect only `list` or `header`, so the red outcome described in the opening comment is never wanted. Suppose the tab bar controller popped the stack on any tap of an item, selected or not. All four cases would still pass, although a user who switches tabs would lose their place. The declaration of `UITabBarController` describes popping and scrolling as what a tap on the selected tab does, so coming back from another tab should do neither.

The second gap is depth. `pushedScreen` is a bool, so the stack holds at most two controllers when the taps start. With two controllers, popping one level and popping to the root give the same result. The controller's declaration says the stack is popped to its root, and only a deeper stack can tell those two behaviours apart.

The `retaps` field is also awkward, because it does two jobs. It sets the number of taps, and through `c.retaps > 0 || c.pushedScreen` it decides whether the list is scrolled beforehand. The last case uses 0 to say that the list stays at its top, and `std::max(1, c.retaps)` then turns that 0 back into one tap. Two comments are needed to explain this. Adding an away-and-back flag on top would make the table harder still to read.

I therefore let each case state its starting point and its actions directly. `pushedScreens` is a count, `scrolled` says whether the list is moved to offset 2000, and `taps` lists the tab indexes in order. The loop only carries these out, so the special meaning of 0 and the call to `std::max` both go. A separate test for switching tabs would be an alternative, but it would repeat the controller setup and the pixel check for the sake of a different tap sequence. A vector of indexes handles both kinds of tap in the same loop, at the cost of including `<vector>`.

The four existing situations keep their meaning. For the case at the top of the list, the present values are `false, 0`: the scroll condition is false and `std::max(1, 0)` gives one tap. The new values are 0 pushed screens, `scrolled` false and `taps` of `{0}`, which is again one tap on an unscrolled list with `header` expected. The case with a pushed screen and two re-taps becomes 1, true and `{0, 0}`, so it still scrolls, pushes once and taps tab 0 twice.

Four cases are new. With two pushed screens and `{0}`, the stack starts with three controllers and the pixel has to be blue after one tap; a pop of one level would leave a red screen up. With one pushed screen and `{1, 0}`, the expected value is `pushed`, so the red screen has to survive the trip. With no pushed screen, a scrolled list and `{1, 0}`, the list has to stay scrolled, so a scroll to the top on return would show green and fail. Finally, `{1, 0, 0}` with one pushed screen checks that a real re-tap after coming back still goes to the first screen and leaves its list scrolled.

An away-and-back case could pass for the wrong reason if the tap on tab 1 missed its item. Tab 0 would then stay selected, and the next tap would be a re-tap. I check `selectedIndex()` against the tapped index after each tap, so such a miss is reported where it happens. I also keep the final check for 0, because the pixel only describes the first tab's screens when that tab is showing.

The pixel alone does not tell how many controllers remain under a red screen. I compare the size of `nav->viewControllers()` with the expected depth: one plus `pushedScreens` when `pushed` is expected, otherwise 1. In the case with one pushed screen and `{1, 0}` that depth is 2, and in the case with two pushed screens and `{0}` it is 1. The one-second wait after each tap is longer than the navigation controller's 0.35-second transition, so the slide should be over by then.

I deliberately compare the stack depth and not the exact content offset. The 2000-point offset and the sampled point (187, 300) already distinguish the header from the scrolled list, and an exact offset would tie the test to insets that are not its subject. The comments about the single red screen need to speak of several, and the opening comment should also mention the return from the other tab and the stack check. The test should pass with the controllers as they are, because each new expectation follows from the behaviour they declare.

@@ -1,9 +1,10 @@
 /*
- * Checks what a tap on the tab that is already selected does. The first tab holds a navigation
- * controller whose root screen has a long blue scroll list topped by a green header; a red screen
- * can be pushed onto it. After the taps, one rendered pixel shows the outcome: red if the pushed
- * screen is still up, blue if the list is still scrolled, green if it is back at its top. Each
- * case starts from fresh controllers shown as the window's root.
+ * Checks what a tap on the tab that is already selected does, and that a tap which only comes back
+ * from the other tab does none of it. The first tab holds a navigation controller whose root screen
+ * has a long blue scroll list topped by a green header; red screens can be pushed onto it. After
+ * the taps, one rendered pixel shows the outcome: red if a pushed screen is still up, blue if the
+ * list is still scrolled, green if it is back at its top. The depth of the navigation stack has to
+ * agree with it. Each case starts from fresh controllers shown as the window's root.
  */
 #include "KeyWindowTestCase.h"
 
@@ -16,8 +17,10 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
-// A first screen whose list starts with a green header over a blue list, and a red screen pushed
+// A first screen whose list starts with a green header over a blue list, and red screens pushed
 // on it: what the window shows tells which screen is up and where its list stands.
 class ListScreen : public UIViewController {
 public:
@@ -46,15 +49,23 @@
     enum Seen { header, list, pushed };
     struct Case {
         const char *name;
-        bool pushedScreen;
-        // The number of taps on tab 0 the case expects to need.
-        int retaps;
+        // How many red screens are pushed onto the first one before the taps.
+        size_t pushedScreens;
+        // Whether the list is scrolled down before the taps; otherwise it stays at its top.
+        bool scrolled;
+        // The tabs tapped, in order. Tab 0 is selected before the first tap and after the last.
+        std::vector<long> taps;
         Seen seen;
     } cases[] = {
-        {"a pushed screen, one re-tap: the first screen as it was left", true, 1, list},
-        {"a pushed screen, two re-taps: the first screen at its top", true, 2, header},
-        {"the first screen, one re-tap: its top", false, 1, header},
-        {"the first screen at its top, one re-tap: stays", false, 0, header},
+        {"a pushed screen, one re-tap: the first screen as it was left", 1, true, {0}, list},
+        {"a pushed screen, two re-taps: the first screen at its top", 1, true, {0, 0}, header},
+        {"two pushed screens, one re-tap: the first screen as it was left", 2, true, {0}, list},
+        {"the first screen, one re-tap: its top", 0, true, {0}, header},
+        {"the first screen at its top, one re-tap: stays", 0, false, {0}, header},
+        {"a pushed screen, the other tab and back: still up", 1, true, {1, 0}, pushed},
+        {"the first screen, the other tab and back: as it was left", 0, true, {1, 0}, list},
+        {"a pushed screen, the other tab and back, one re-tap: the first screen as it was left",
+         1, true, {1, 0, 0}, list},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +75,25 @@
         auto tabs = std::make_shared<UITabBarController>();
         tabs->setViewControllers({nav, other});
         showRoot(tabs, 0.5);
-        // The list is scrolled whenever a tap is expected to scroll it back or a screen is pushed.
-        // The last case stays at its top, which shows that a tap there leaves the view unchanged.
-        if (c.retaps > 0 || c.pushedScreen)
+        if (c.scrolled)
             first->list->setContentOffset({0, 2000});
-        if (c.pushedScreen) {
+        for (size_t i = 0; i < c.pushedScreens; ++i) {
             auto detail = std::make_shared<UIViewController>();
             detail->loadViewIfNeeded();
             detail->view()->setBackgroundColor(UIColor::redColor());
             nav->pushViewController(detail, true);
             advance(1);
         }
-        // There is always at least one tap, so a case with 0 re-taps still taps the selected tab
-        // once.
-        for (int i = 0; i < std::max(1, c.retaps); ++i) {
-            window->tapView(tabs->tabBar()->viewForItemAtIndex(0));
+        for (long tab : c.taps) {
+            window->tapView(tabs->tabBar()->viewForItemAtIndex(tab));
             advance(1);
+            // If a tap on the other tab missed, the next tap on tab 0 would be a re-tap.
+            EXPECT_EQ(tabs->selectedIndex(), tab);
         }
         EXPECT_EQ(tabs->selectedIndex(), 0);
+        // Either all pushed screens are still there, or the first screen is alone again.
+        const size_t depth = c.seen == pushed ? 1 + c.pushedScreens : 1;
+        EXPECT_EQ(nav->viewControllers().size(), depth);
         // The test expects point (187, 300) to fall inside the header when the list is at its top,
         // and inside blue list content once it is scrolled 2000 down.
         const QColor shown = UIRenderer::renderWindow(window, 1).pixelColor(187, 300);
